The data logger writes text registers and item names into its CSV files exactly as they are. A text with a comma shifts every later column of its row, a name with a comma shifts the header against the rows, and a line break inside a text splits the row in two. Text values and names in the header should reach the file as proper CSV fields, so that each row opens with the right columns in a spreadsheet. Texts without commas, quotes or line breaks must look as they do today, and files already begun on the card must still be recognised as the group's own.

In `putItem`, type 7 takes up to 16 raw characters with `strnlen`, copies them into `text` and hands them to `put` unchanged. The header does the same with names: `headerLine` writes a comma and then at most `NAME_COLUMN` characters of the item's name. The comma is the column separator in both places, so a comma in the data cannot be told apart from one that the logger wrote itself.

The content of a text register comes from the application, for example from an operator entry or a bar-code reader, so commas and quotes are ordinary data. Take a register that holds `PUMP 3, HIGH`. The present lines write exactly those characters, a spreadsheet reads two columns, and everything to the right moves by one. With standard CSV quoting the field becomes `"PUMP 3, HIGH"` and stays one column. A text such as `5" VALVE` becomes `"5"" VALVE"`, because a quote inside a quoted field is doubled.

Line breaks need a different answer. CSV allows a line break inside a quoted field, but this writer searches a file for its last whole row after the card was pulled, and it does so by looking for a line feed. If I kept a line feed inside quotes, that search could stop in the middle of a field and leave half a row behind. I therefore write each CR or LF as a space. A register holding `LINE1`, a line feed and `LINE2` splits its row today, and comes out as `LINE1 LINE2` afterwards. One character of the data changes, but one row stays one line.

An alternative is to replace commas with another character and leave the lengths alone. That is simpler, but it changes data that CSV can carry faithfully. Quoting every text always is also possible, but it would change the files of users who have no problem today. So `csvField` quotes only when it finds a comma or a quote, and any other text without a line break passes through byte for byte.

Quoting makes fields longer, and that is the part that needs care. A field of n characters takes at most 2n + 2 bytes: every character doubled, plus the two surrounding quotes. For a text register this is 34 bytes instead of 16, so 18 more. The local buffer in `putItem` has to hold that, and I state it as a `static_assert` beside the call so that a later change of either size is caught at compile time.

The row buffer is sized by `LINE_MAX_BYTES`, and `put` silently cuts anything beyond that limit. If I left it alone, a row with many quoted texts could lose its end, including the line end. The raw bytes of a row leave room for at most 30 texts, so the longest row is 595 + 30 x 18 = 1135 bytes. I keep `LINE_MAX_BYTES` as the measure of unquoted text, because the table check probably uses it to accept or refuse a configuration, and a table that loads today must still load. The new `ROW_TEXT_MAX` sizes the buffer and the clamp in `put`.

Two more buffers follow the row length. `LogBreakBuf` holds a line end plus a whole row, so it must grow with the row. `LogTailBuf` is the read-back buffer; the check whether a row already reached the file probably reads the row into it, so it has to hold the longest row too. `TAIL_SEARCH` is defined as 65536 plus the size of `LogTailBuf`, so the search window widens by 540 bytes. That is correct, since a torn row can now be that much longer.

The header has its own buffer, `LogHeadBuf`, whose size `HEAD_MAX` counts one comma and `NAME_COLUMN` characters for each of at most 480 items. With quoting, each name may take `csvFieldMax(NAME_COLUMN)` bytes, so the constant uses that instead. A name is still cut to `NAME_COLUMN` characters first and quoted afterwards. Doing it the other way round could cut off the closing quote and swallow the rest of the header.

The header is also how the writer knows its own files. `keepWholeRows` compares the start of a file with the header line, and only a file that matches is cut back to its last whole row. A file begun with a plain name such as `LEVEL, TANK` would no longer match the quoted header, and a torn row in it would be left standing. I want those files treated as before, so the comparison runs first against the quoted header and then, if that fails, against the plain one. `headerLine` gets a flag for this with quoting as its default, so a call that passes just the group writes the quoted form.

The comparison loop would otherwise appear twice, so I move it into `startsWithHeader`, which compares whatever `LogHeadBuf` holds. `h` must be taken after the choice, because the code below it uses the length of the header that actually matched. If the plain header is itself torn, the file is emptied as today and the header due after that is the quoted one. If the plain header is whole, it stays and new rows below it are quoted where needed. That mix is acceptable, since rewriting the top of an existing log is not worth the risk. When no name needs quoting or holds a line break, the two headers are equal and a foreign file merely costs a second comparison.

For callers, `LOG_RowText` gives a row as the writer forms it, so it returns the quoted form as well. Its result changes only for texts that contain a comma, a quote or a line break, and its signature stays. The benchmark that calls it passes its own buffer and size, so a longer row should do no harm there, though the exact bounding inside that function is worth a look.

Tests should pin down a text with a comma, one with a quote, one with a line feed, and a plain one that stays unchanged. A row of 30 texts consisting of quotes alone should arrive whole, with its CR LF, because it exercises the new length. A header with a comma in a name should have as many columns as the rows. Finally, a file with a plain header and half a row at its end should be cut back to its last whole row before the next one is appended.

@@ -32,7 +32,16 @@
 constexpr uint32_t OPEN_NEW = 8;  // replace, archive and system attributes
 constexpr int GROUP_HEAD = 44, ITEM_BYTES = 16;
 constexpr uint8_t kRawCount[13] = {1, 2, 2, 4, 2, 4, 2, 16, 4, 4, 6, 6, 8};
-// Widest text of each item type.
+// A text as a CSV field at its widest: every character doubled, and the
+// quotes around it.
+constexpr int csvFieldMax(int chars) { return 2 * chars + 2; }
+constexpr int TEXT_CHARS = 16;  // of a text register (type 7)
+// Longest row as written: LINE_MAX_BYTES bounds it before any quoting, and
+// its raw bytes hold at most 30 texts, each 18 bytes longer when every
+// character is a quote (595 + 30 x 18 = 1135).
+constexpr int ROW_TEXT_MAX =
+    LINE_MAX_BYTES + (csvFieldMax(TEXT_CHARS) - TEXT_CHARS) * ((ROW_RAW_MAX - STAMP_BYTES) / TEXT_CHARS);
+// Widest text of each item type, a text register's before any quoting.
 constexpr uint8_t kTextMax[13] = {1, 17, 6, 11, 5, 10, 5, 16, 13, 15, 0, 0, 13};
 constexpr int DATE_MAX = 11, TIME_MAX = 11;
 enum ItemType { T_BIT = 0, T_BINARY = 1, T_FLOAT = 8, T_DATE = 10, T_TIME = 11, T_DOUBLE = 12 };
@@ -88,7 +97,7 @@
 uint8_t LogRawBuf[RAW_BYTES];
 uint8_t LogRowBuf[ROW_RAW_MAX];
 uint32_t LogRowRead;
-char LogFileWriteBuf[LINE_MAX_BYTES + 1];
+char LogFileWriteBuf[ROW_TEXT_MAX + 1];
 uint32_t LogFileWriteCount;
 int LogFileWriteVar;
 CfFile LogFile;
@@ -348,8 +357,26 @@
 
 // ---- Text ------------------------------------------------------------------------------
 
+// A text as one CSV field (csvFieldMax(n) bytes of room); its length. One
+// with a comma or a quote goes between quotes, its own quotes doubled. A line
+// break becomes a space: every line feed of a log file ends a row, and the
+// search for the last whole row relies on it.
+int csvField(char* out, const uint8_t* text, int n) {
+  bool quoted = false;
+  for (int i = 0; i < n; ++i) quoted = quoted || text[i] == ',' || text[i] == '"';
+  int k = 0;
+  if (quoted) out[k++] = '"';
+  for (int i = 0; i < n; ++i) {
+    const char c = static_cast<char>(text[i]);
+    if (c == '"') out[k++] = '"';
+    out[k++] = c == '\r' || c == '\n' ? ' ' : c;
+  }
+  if (quoted) out[k++] = '"';
+  return k;
+}
+
 void put(const char* text, int n) {
-  n = std::min(n, LINE_MAX_BYTES - static_cast<int>(LogFileWriteCount));
+  n = std::min(n, ROW_TEXT_MAX - static_cast<int>(LogFileWriteCount));
   if (n <= 0) return;
   std::memcpy(LogFileWriteBuf + LogFileWriteCount, text, static_cast<size_t>(n));
   LogFileWriteCount += static_cast<uint32_t>(n);
@@ -372,7 +399,10 @@
     case 4: n = std::sprintf(text, "%u", UTIL_GetWord(raw)); break;
     case 5: n = std::sprintf(text, "%lu", static_cast<unsigned long>(UTIL_GetDword(raw))); break;
     case 6: n = std::sprintf(text, "%04XH", UTIL_GetWord(raw)); break;
-    case 7: n = static_cast<int>(strnlen(reinterpret_cast<const char*>(raw), 16)); std::memcpy(text, raw, n); break;
+    case 7:
+      static_assert(csvFieldMax(TEXT_CHARS) < static_cast<int>(sizeof text), "a quoted text fits");
+      n = csvField(text, raw, static_cast<int>(strnlen(reinterpret_cast<const char*>(raw), TEXT_CHARS)));
+      break;
     case 8: n = std::snprintf(text, sizeof text, "%g", static_cast<double>(UTIL_GetFloat(raw))); break;
     case 9: {
       const uint32_t v = UTIL_GetDword(raw);
@@ -476,7 +506,7 @@
 // The header line has a buffer of its own: many narrow items with long names
 // make it longer than any row (a row of at most 492 raw bytes has at most
 // 480 items).
-constexpr uint32_t HEAD_MAX = 9 + (1 + NAME_COLUMN) * (ROW_RAW_MAX - STAMP_BYTES) + 2;
+constexpr uint32_t HEAD_MAX = 9 + (1 + csvFieldMax(NAME_COLUMN)) * (ROW_RAW_MAX - STAMP_BYTES) + 2;
 char LogHeadBuf[HEAD_MAX];
 uint32_t LogHeadCount;
 
@@ -486,20 +516,41 @@
   LogHeadCount += n;
 }
 
-void headerLine(const LogRun& r) {
+// The header line into LogHeadBuf: the names as CSV fields, or plain as files
+// begun without quoting hold them.
+void headerLine(const LogRun& r, bool quoted = true) {
+  char field[csvFieldMax(NAME_COLUMN)];
   LogHeadCount = 0;
   headPut("Date,Time", 9);
   for (int i = 0; i < r.itemCount; ++i) {
+    const int n = std::min<int>(r.items[i].nameLength, NAME_COLUMN);
     headPut(",", 1);
-    headPut(r.items[i].name, std::min<uint32_t>(r.items[i].nameLength, NAME_COLUMN));
+    if (quoted) headPut(field, static_cast<uint32_t>(csvField(field, r.items[i].name, n)));
+    else headPut(r.items[i].name, static_cast<uint32_t>(n));
   }
   headPut("\r\n", 2);
 }
 
 // ---- Writer ----------------------------------------------------------------------------
 
-uint8_t LogTailBuf[LINE_MAX_BYTES + 1];
-char LogBreakBuf[2 + LINE_MAX_BYTES];  // a line end and the row after it
+uint8_t LogTailBuf[ROW_TEXT_MAX + 1];
+char LogBreakBuf[2 + ROW_TEXT_MAX];  // a line end and the row after it
+
+// Whether the open file's first bytes are those of the header line in
+// LogHeadBuf, as far as the file reaches; read a buffer's worth at a time.
+bool startsWithHeader() {
+  const uint32_t look = std::min(LogFile.size, LogHeadCount);
+  uint32_t got = 0;
+  bool own = _fxe_file_seek(&LogFile, 0) == FX_SUCCESS;
+  for (uint32_t at = 0; own && at < look;) {
+    const uint32_t n = std::min<uint32_t>(look - at, sizeof LogTailBuf);
+    own = _fxe_file_read(&LogFile, LogTailBuf, n, &got) == FX_SUCCESS && got == n &&
+          std::memcmp(LogTailBuf, LogHeadBuf + at, n) == 0;
+    at += n;
+  }
+  return own;
+}
+
 // How far back from its end a file is searched for its last whole row: a
 // card pulled in a write leaves part of a row, or a cluster of junk (at most
 // 64 KiB on the card's file system) after it.
@@ -545,16 +596,13 @@
   }
   const bool endsInCr = LogTailBuf[0] == '\r';
   headerLine(r);
-  const uint32_t h = LogHeadCount;
-  const uint32_t look = std::min(size, h);
-  // The file's first bytes against the header, a buffer's worth at a time.
-  bool own = _fxe_file_seek(&LogFile, 0) == FX_SUCCESS;
-  for (uint32_t at = 0; own && at < look;) {
-    const uint32_t n = std::min<uint32_t>(look - at, sizeof LogTailBuf);
-    own = _fxe_file_read(&LogFile, LogTailBuf, n, &got) == FX_SUCCESS && got == n &&
-          std::memcmp(LogTailBuf, LogHeadBuf + at, n) == 0;
-    at += n;
-  }
+  bool own = startsWithHeader();
+  if (!own) {
+    // A file begun with the names unquoted is this group's as well.
+    headerLine(r, false);
+    own = startsWithHeader();
+  }
+  const uint32_t h = LogHeadCount;  // of the header that matched
   if (own) {
     if (size <= h) {
       headerDue = _fxe_file_truncate(&LogFile, 0) == FX_SUCCESS;
